On a phone, the completion overlay lists only the five newest completed diagrams. Building the overlay also empties the completion manager. Any further diagrams are therefore never named, and the user has no sign that they exist and no way to jump to them.

When more than five diagrams are completed on a phone, the overlay should show that there is more and let the user step through the rest five at a time, returning to the start after the last group. The panel size, the next active diagram and the tablet layout should stay as they are.

On a phone, `n` is `std::min(completed.size(), kPhoneRows)`, and the row loop runs from 0 to `n`. With more than five completed diagrams, everything from index 5 onwards is never turned into a row. Nothing in the panel shows that the list was cut: the title is the same plural text for five diagrams and for seven.

The loss is permanent. As the comment at the top of the file says, building clears the manager, so a second overlay built right afterwards would have nothing to list. The diagrams left out cannot turn up next time, and the only chance to name them is in the overlay that is open now.

The limit itself has a good reason. The comment beside `n` says that it keeps the panel's height bounded, and each row adds 30 points to a phone's base height of 167. Five rows give 317 points, and seven would give 377, which is a lot on a small screen held sideways. Raising `kPhoneRows` would only move the cut-off, so I keep five rows and let their content change.

Leaving the surplus diagrams in the manager for the next overlay is another option, but it would mix old completions with new ones. It would also contradict the manager's role of collecting what was completed between two overlays. A line that only says how many are missing would be honest but would still offer no jump. Stepping through groups of five solves both problems, because each diagram gets its name on screen and each but the newest gets its button.

I move the row loop into a small file-local class, `RowPages`, whose `show` removes the rows currently on the panel and adds those of the requested page. Rows are created when their page is shown, not all at once and then hidden. The panel therefore starts with the same row views as today, and looking up the tag of the sixth diagram finds no row until its page is open.

Each row is copied into a plain `Row` with the name and the identifier. Holding the `kivDiagramm` pointers would keep records alive for as long as the overlay is open, whereas the manager deliberately refers to them weakly. Today's rows also take only the name and the identifier, so a copy matches what they already keep. A diagram renamed while the overlay is open keeps its old name on a later page, just as it does in a row already shown.

The rule about the newest diagram needs care. The present test is `i > 0`, because the newest diagram is the one on screen and needs no jump. In `show`, `i` stays the index into the whole list, not the position on the page. The first row of the second page is index 5 and so gets its button. Testing the position on the page instead would silently take the jump away from the sixth diagram.

For the control I add `PageButton`, which draws a white outline with text such as "1/2" inside. Digits and a slash need no new localized string, which matters because no translation can be added from this file. Like the jump buttons, it acts only when the finger lifts inside it. It also takes the touch down itself, because a touch outside the overlay's buttons closes the overlay, and a page turn must not do that. After the last page it goes back to the first, so one control is enough.

Its place is beside the image, in the column of the jump buttons. On a phone `buttonX` is 293 and a jump button is 28 wide, so right-aligning a 48-point control gives an x of 273 and a right edge of 321. Its centre is at `imageCentreY`, 63, so it spans 49 to 77 and ends above the title, which starts at 90. The image is centred at x 180, so the two would meet only if the artwork were more than 186 points wide. That is unlikely, but it still has to be checked against the real file.

Take seven diagrams with identifiers 11 to 17, newest first, on a phone. Under the present lines the rows are 11 to 15, with buttons on 12 to 15, and 16 and 17 are dropped without a trace. Under the new lines the overlay opens with the same five rows plus "1/2". One tap shows 16 and 17, both with buttons, and the text reads "2/2". A second tap brings 11 to 15 back, and 11 again has no button. The page count is (7 + 4) / 5, which is 2 in integer division.

With exactly five diagrams on a phone, `completed.size() > n` is false, so no page button is made and the panel is as it is today. On a tablet `n` equals the list's size, so the condition is false there too. This also covers the empty list: the division by `n` sits inside that condition, which an empty list never meets, and `show(0)` then adds nothing. A last page with fewer than five rows leaves blank space above the next heading, which I prefer to a panel that changes height under the finger.

The next active diagram is worked out from the last listed diagram, which on a phone is the fifth. I leave that result alone, because changing which diagram is proposed is a separate question from showing the missing names. The comment there does become ambiguous once there are pages, so it now says that the last row of the first page is meant. The heading comment and the one beside `n` change for the same reason.

Ownership stays simple. The page button's action holds the `RowPages` by `shared_ptr`, and `RowPages` refers to the panel by a bare pointer, which is safe because the panel owns the button. `RowPages` also keeps the current row views, so they stay alive until `removeFromSuperview` has returned for all of them. Nothing points back to the page button, so there is no reference cycle.

A test should build the overlay on a phone with seven diagrams and find the page button by its identifier. After one tap it should see the sixth and seventh names with their tags and no longer the first five, and after another tap the first page again. It should also check that a tap on the page button leaves the overlay open, and that a jump from the second page reaches the delegate with the right identifier. Five diagrams on a phone, and seven on a tablet, should give no page button.

@@ -1,7 +1,8 @@
 /*
- * Builds the completion overlay in one pass from the completion manager's list: the panel goes
- * onto the full-screen view, and the image, title, rows and next-diagram line go onto the panel in
- * its own coordinates. A tap on a jump button runs showDiagramm, which tells the delegate and then
+ * Builds the completion overlay from the completion manager's list: the panel goes onto the
+ * full-screen view, and the image, title, rows and next-diagram line go onto the panel in its own
+ * coordinates. Where a phone has more diagrams than rows, a page button beside the image swaps the
+ * rows for the next ones. A tap on a jump button runs showDiagramm, which tells the delegate and then
  * closes; a touch that reaches the view itself goes straight to close. close starts the slide once
  * and removes the view when the animation ends. Because building clears the manager, a second view
  * built right afterwards would have nothing to list.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kivDiagramm.h"
 #include "execution/kivCompleteManager.h"
@@ -40,7 +44,10 @@
 constexpr double kRowHeight = 30;
 constexpr double kButtonSize = 28;
 constexpr double kCloseDuration = 0.5;
-constexpr size_t kPhoneRows = 5;
+constexpr size_t kPhoneRows = 5;  // on one page
+constexpr double kPageButtonWidth = 48;
+constexpr double kPageFontSize = 13;
+constexpr const char* kPageButtonID = "complete.page";  // accessibility identifier
 
 // The layout figures of one idiom.
 struct Metrics {
@@ -112,6 +119,92 @@
     return l;
 }
 
+// What a row shows of its diagram.
+struct Row {
+    std::string name;
+    uint64_t diagramId;
+};
+
+// The rows of the completed diagrams, of which the panel holds one page at a time.
+class RowPages {
+public:
+    // `nameFrame` is the frame of a page's first name; the other rows follow below it.
+    RowPages(platform::ui::View* panel, std::vector<Row> rows, size_t perPage, const Rect& nameFrame, double buttonX,
+             const Font& font, std::function<void(uint64_t)> jump)
+        : panel_(panel), rows_(std::move(rows)), perPage_(perPage), nameFrame_(nameFrame), buttonX_(buttonX),
+          font_(font), jump_(std::move(jump)) {}
+
+    // Puts the rows of `page` (from 0) in the place of those shown.
+    void show(size_t page) {
+        for (const auto& view : shown_) view->removeFromSuperview();
+        shown_.clear();
+        const size_t first = page * perPage_;
+        const size_t last = std::min(first + perPage_, rows_.size());
+        for (size_t i = first; i < last; ++i) {
+            const Rect frame = nameFrame_.offset(0, kRowHeight * static_cast<double>(i - first));
+            add(label(frame, rows_[i].name, font_, platform::gfx::TextAlignment::Left));
+            // The newest diagram is the one on screen: it needs no jump.
+            if (i > 0) {
+                add(std::make_shared<JumpButton>(Rect{buttonX_, frame.y + 1, kButtonSize, kButtonSize},
+                                                 rows_[i].diagramId, jump_));
+            }
+        }
+    }
+
+private:
+    void add(const std::shared_ptr<platform::ui::View>& view) {
+        panel_->addSubview(view);
+        shown_.push_back(view);
+    }
+
+    platform::ui::View* panel_;  // owns the page button, which in turn holds this object
+    std::vector<Row> rows_;
+    size_t perPage_;
+    Rect nameFrame_;
+    double buttonX_;
+    Font font_;
+    std::function<void(uint64_t)> jump_;
+    std::vector<std::shared_ptr<platform::ui::View>> shown_;
+};
+
+// Shows the current page and the number of pages ("1/2"); a finger lifted inside it turns to
+// the next page, and from the last one back to the first.
+class PageButton : public platform::ui::View {
+public:
+    PageButton(const Rect& frame, size_t pages, std::function<void(size_t)> action)
+        : View(frame), pages_(pages), action_(std::move(action)) {
+        setAccessibilityIdentifier(kPageButtonID);
+    }
+    void drawRect(platform::gfx::Context& ctx, const Rect&) override {
+        const Rect b = bounds();
+        const Rect outline = b.inset(2, 2);
+        ctx.setStrokeColor(Color::white(1));
+        ctx.setLineWidth(2);
+        ctx.beginPath();
+        ctx.addRoundedRect(outline, outline.height / 2);
+        ctx.stroke();
+        // drawText aligns at the top; a line is about 1.2 times as high as its font size.
+        const double lineHeight = 1.2 * kPageFontSize;
+        ctx.drawText(std::to_string(page_ + 1) + "/" + std::to_string(pages_),
+                     Rect{b.x, b.y + (b.height - lineHeight) / 2, b.width, lineHeight},
+                     Font::boldSystemFont(kPageFontSize), Color::white(1), platform::gfx::TextAlignment::Center);
+    }
+    // Taken here, so the overlay behind does not close on the touch down.
+    void touchesBegan(const platform::ui::TouchSet&, const platform::ui::Event&) override {}
+    void touchesEnded(const platform::ui::TouchSet& touches, const platform::ui::Event&) override {
+        auto t = touches.anyObject();
+        if (!t || !pointInside(t->locationInView(this))) return;
+        page_ = (page_ + 1) % pages_;
+        setNeedsDisplay();
+        if (action_) action_(page_);
+    }
+
+private:
+    size_t pages_;
+    size_t page_ = 0;
+    std::function<void(size_t)> action_;
+};
+
 }  // namespace
 
 kivCompleteView::kivCompleteView(const Rect& frame) : View(frame) { build(frame); }
@@ -123,8 +216,8 @@
     const auto completed = manager.completedDiagramms();
     const bool tablet = platform::ui::Device::isTablet();
     const Metrics& m = tablet ? kTablet : kPhone;
-    // A phone lists at most five diagrams, so that the panel's height stays bounded; a tablet
-    // lists them all.
+    // A phone lists at most five diagrams at a time, so that the panel's height stays bounded,
+    // and has pages for the rest; a tablet lists them all at once.
     const size_t n = tablet ? completed.size() : std::min(completed.size(), kPhoneRows);
     const double w = m.width;
     // Three rows on a phone give 167 + 3 * 30 = 257.
@@ -163,14 +256,25 @@
     title->setAccessibilityIdentifier(kTitleID);
     panel->addSubview(title);
 
-    double y = m.titleTop + m.afterTitle;
-    for (size_t i = 0; i < n; ++i) {
-        const auto& d = completed[i];
-        panel->addSubview(label(Rect{left, y, w - 35 - 2 * m.margin, 25}, d->name().value_or(""), rowFont,
-                                platform::gfx::TextAlignment::Left));
-        // The newest diagram is the one on screen: it needs no jump.
-        if (i > 0) panel->addSubview(std::make_shared<JumpButton>(Rect{buttonX, y + 1, kButtonSize, kButtonSize}, d->kivID(), jump));
-        y += kRowHeight;
+    // Names and identifiers are copied, so that a later page needs neither the manager's list nor
+    // the diagrams themselves.
+    std::vector<Row> rows;
+    rows.reserve(completed.size());
+    for (const auto& d : completed) rows.push_back({d->name().value_or(""), d->kivID()});
+    const double firstRowY = m.titleTop + m.afterTitle;
+    auto pages = std::make_shared<RowPages>(panel.get(), std::move(rows), n,
+                                            Rect{left, firstRowY, w - 35 - 2 * m.margin, 25}, buttonX, rowFont, jump);
+    pages->show(0);
+    // The end of a full page: a shorter last page leaves its lower rows blank.
+    const double y = firstRowY + kRowHeight * static_cast<double>(n);
+
+    // Beside the image, its right edge in line with the jump buttons. Only a phone gets here, so
+    // n is not 0.
+    if (completed.size() > n) {
+        const size_t pageCount = (completed.size() + n - 1) / n;
+        panel->addSubview(std::make_shared<PageButton>(
+            Rect{buttonX + kButtonSize - kPageButtonWidth, m.imageCentreY - kButtonSize / 2, kPageButtonWidth, kButtonSize},
+            pageCount, [pages](size_t page) { pages->show(page); }));
     }
 
     auto nextTitle = label(Rect{left, y + 5, w - 2 * m.margin, 25}, platform::localized(kNextActiveDiagram), bold,
@@ -178,7 +282,8 @@
     nextTitle->setAccessibilityIdentifier(kNextTitleID);
     panel->addSubview(nextTitle);
 
-    // Work goes on in the diagram that holds the parent object of the last listed diagram.
+    // Work goes on in the diagram that holds the parent object of the last listed diagram. With
+    // several pages that is the last one of the first page, whichever page is shown.
     std::shared_ptr<kivDiagramm> next;
     // n is unsigned, so without this test an empty list would wrap n - 1 round to a huge index.
     if (n > 0) {
